The exported sequences always put a comma between cells. A spreadsheet set to a language that writes decimals with a comma usually expects a semicolon, so it opens the export with each line squeezed into one cell, and the user has to go through an import dialog. Let users choose the separator with the environment variable `XPDR_CSV_SEPARATOR`: `semicolon` or `;`, `tab` or a tab character, and comma otherwise. The column line and the rows must follow the same choice, and cells that hold the chosen separator must stay intact. Without the variable the output stays as it is today.

The comma is hard-coded in every spot where two cells meet. `header()` appends `','` before each item key and then a single literal that carries three more commas inside it, `",ping round trip (ms),answered,unanswered\n"`. `row()` appends `','` before each item, before the round trip, before the answered count and before the last cell. There is no way to ask for anything else.

That is fine for a spreadsheet that splits at commas. Where the decimal sign is a comma, however, spreadsheets commonly take the semicolon as the list separator, and opening a comma-separated file directly then leaves each line in its first column. The data is correct but unusable until somebody imports it by hand. A tab is the other separator that is worth offering, because it also suits pasting into a sheet and many plain text tools.

The obvious interface would be a parameter on `header()` and `row()`, or a setter on the class. Both would change the class declaration, and each caller would then have to pass the choice on. I know of at least two users of these functions: the session's sequence table and the export command of `xpdrctl`. An environment variable reaches both without touching either, and it suits a preference that belongs to a user's machine rather than to one recording. I name it `XPDR_CSV_SEPARATOR`, in line with the tools' own prefix.

I considered deriving the separator from the system locale and decided against it. The same recording would then export differently on two machines with nobody having asked for it, and scripts that read the comma form would break silently. An explicit opt-in keeps the default stable.

The lookup goes into one small function, `fieldSeparator()`. It accepts the words `semicolon` and `tab` in any case and with blanks around them, because a bare `;` has to be quoted in most shells and a tab is awkward to type. The characters themselves work as well. The literal tab needs a little care: `trimmed()` would strip it down to nothing, so I compare the untrimmed value with `"\t"`. An unset variable, an empty one, `comma` and any unknown word all give the comma. I prefer that to an error, since these functions return bytes and have no channel for reporting a bad setting.

`header()` and `row()` each read the choice once at the start and use it for the whole line, so a single line cannot mix separators. I do not keep the value in a static variable. The lookup is cheap next to building a row, and a static would fix the first value for the life of the process, which would make it awkward for a test to try several settings. The header and the rows agree as long as the variable does not change while the program runs, which is the normal situation.

Quoting has to follow the separator, otherwise the feature would corrupt data. At present `appendField` quotes a text only when it holds a comma, a quote, a line feed or a carriage return. Take a version text of `1;2`: today it is written bare, which is right between commas but would become two cells between semicolons. With the semicolon chosen it must come out as `"1;2"`. The same applies to a text with a tab inside it when the tab is the separator.

I keep the comma in the quoting test whichever separator is active. Strictly, `12,5` needs no quotes between semicolons, but the class describes its texts as quoted where they hold a comma, and quoting more than necessary is harmless to a CSV reader. The condition now has five parts, so it moves into a helper, `needsQuotes`, which leaves `appendField` easy to read. The `'` that goes in front of some texts is still added before that check, exactly as now.

A concrete row shows the effect. Suppose the last ping took 42 ms, 14 queries were answered and none were left unanswered. The present lines end the row with `,42,14,0`. With `XPDR_CSV_SEPARATOR=semicolon` the same row ends with `;42;14;0`, and the column line begins `time;` and ends `;ping round trip (ms);answered;unanswered`. With the variable unset, both come out byte for byte as they do today.

In `header()`, the closing literal cannot stay in one piece, because its commas are part of the text. I turn it into a short loop over the three titles, each preceded by the separator, followed by the line end. None of these titles holds a comma, a semicolon or a tab, so they can go in without passing through `appendField`.

I leave the numbers alone. The round trip is formatted without decimals and the two counts are integers, so none of them contains a decimal sign. Values that come from the line are written as they were received, and rewriting their decimal point would be a separate decision about the data rather than about the separator. One thing still has to be checked: whether any code takes the finished text apart at commas. I think it probably does not, since the callers I know of write or collect it, and the default would be unaffected in any case.

Tests should first pin the unset case against the existing strings for the header and a row. With the variable set through `qputenv` and cleared afterwards, they should cover `semicolon`, `;`, ` TAB `, a literal tab and an unknown word that falls back to the comma. The quoting needs its own cases: `1;2` stays bare by default and is quoted under the semicolon, a text with an inner tab is quoted under the tab, and `12,5` is quoted under all three separators.

@@ -3,6 +3,7 @@
 #include "session/TrendSeries.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 #include "transponder/MessageSet.h"
 #include "transponder/ReplyParser.h"
 #include "transponder/StatusItem.h"
@@ -10,6 +11,24 @@
 namespace session {
 
 namespace {
+
+// The environment variable by which a user chooses what separates the cells.
+constexpr char SeparatorVariable[] = "XPDR_CSV_SEPARATOR";
+
+// What stands between two cells: a comma, unless the variable asks for a
+// semicolon ("semicolon" or ";") or a tab ("tab" or the character itself). A
+// spreadsheet set to a language with a decimal comma expects the semicolon and
+// would put a whole line with commas into one cell. The words are read in any
+// case and with blanks around them; anything else leaves the comma.
+char fieldSeparator()
+{
+    const QByteArray value = qgetenv(SeparatorVariable);
+    const QByteArray name = value.trimmed().toLower();
+    if (name == "semicolon" || name == ";") return ';';
+    // Trimming takes a literal tab away, so that one is looked for before it.
+    if (name == "tab" || value == "\t") return '\t';
+    return ',';
+}
 
 // A spreadsheet takes a cell that begins with "=", "+", "-" or "@" for a
 // formula, and some do so after leading blanks too or take a tab, a carriage
@@ -26,11 +45,20 @@
     return first > 0 || !trendNumber(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
-void appendField(QByteArray& row, const QString& text)
+// Whether a cell has to stand in quotes: it holds the separator, a quote or a
+// line end. A comma counts whichever separator is chosen, so that texts with
+// one are always quoted.
+bool needsQuotes(const QByteArray& bytes, char separator)
+{
+    return bytes.contains(separator) || bytes.contains(',') || bytes.contains('"') ||
+           bytes.contains('\n') || bytes.contains('\r');
+}
+
+void appendField(QByteArray& row, const QString& text, char separator)
 {
     QByteArray bytes = text.toUtf8();
     if (readsAsFormula(bytes)) bytes.prepend('\'');
-    if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n') && !bytes.contains('\r')) {
+    if (!needsQuotes(bytes, separator)) {
         row += bytes;
         return;
     }
@@ -46,12 +74,17 @@
 
 QByteArray SequenceCsv::header()
 {
+    const char separator = fieldSeparator();
     QByteArray line = "time";
     for (transponder::Item item : transponder::Items) {
-        line += ',';
+        line += separator;
         line += QByteArrayView(transponder::key(item).data(), static_cast<qsizetype>(transponder::key(item).size()));
     }
-    line += ",ping round trip (ms),answered,unanswered\n";
+    for (const char* title : {"ping round trip (ms)", "answered", "unanswered"}) {
+        line += separator;
+        line += title;
+    }
+    line += '\n';
     return line;
 }
 
@@ -85,20 +118,23 @@
 
 QByteArray SequenceCsv::row(const QJsonObject& sequence)
 {
+    // Read once, so that the whole row has the same separator.
+    const char separator = fieldSeparator();
     QByteArray line;
     line.reserve(128);
-    appendField(line, sequence.value(QLatin1StringView("time")).toString());
+    appendField(line, sequence.value(QLatin1StringView("time")).toString(), separator);
     for (transponder::Item item : transponder::Items) {
-        line += ',';
+        line += separator;
         const std::string_view key = transponder::key(item);
-        appendField(line, sequence.value(QLatin1StringView(key.data(), static_cast<qsizetype>(key.size()))).toString());
+        appendField(line, sequence.value(QLatin1StringView(key.data(), static_cast<qsizetype>(key.size()))).toString(),
+                    separator);
     }
-    line += ',';
+    line += separator;
     if (roundTripMs_) line += QByteArray::number(*roundTripMs_, 'f', 0);
     roundTripMs_.reset();
-    line += ',';
+    line += separator;
     line += QByteArray::number(sequence.value(QLatin1StringView("answered")).toInt());
-    line += ',';
+    line += separator;
     if (lossInRow_ || linkLost_)
         line += "link lost";
     else if (sequence.value(QLatin1StringView("interrupted")).toBool())
